The scripted platform keeps a working directory of its own, but its path checks do not respect it. After a test moves that directory, a relative path is still checked from the process's directory, and an override set for an absolute path is missed when the same file is asked for relatively. Path checks should start from the scripted directory and honour such overrides.

Changing directory should agree with them too. A path overridden as an existing file must be refused, and where an ordinary file is in the way the message should say "Not a directory" instead of "No such file or directory".

ScriptedPlatform takes its working directory from the process in the constructor, and afterwards only setCurrentDirectory moves it. The trouble is that isExistingFile never looks at m_currentDirectory. It tries m_existing with the path exactly as given, and then hands the same string to core::isExistingFile. A relative string that reaches the file system is resolved from the process's directory, which the scripted object deliberately never changes.

So the two halves of the object disagree as soon as a test moves the directory. Suppose the process runs in "/home/user", the scripted directory is "/tmp/a", and "/tmp/a/in.txt" is an ordinary file. Today isExistingFile("in.txt") asks about "/home/user/in.txt" and answers false if there is no such file. With the path resolved from m_currentDirectory first, the question is about "/tmp/a/in.txt" and the answer is true. On a real platform the working directory is the process's own, so this disagreement cannot arise there.

The overrides have the same weakness. A test that calls setExisting("/tmp/a/in.txt", false) wants that file to look missing, but a query for "in.txt" from "/tmp/a" does not find the key and falls through to the real check. I want the lookup to try two spellings: the path as given, then the cleaned absolute path. Trying the given spelling first means that every query that matches an entry today still matches the same entry and gets the same value.

I considered resolving every key in m_existing against the current directory and comparing the results, so that a relative entry would also answer for an absolute query. That is a worse rule. Two entries could then resolve to the same file with opposite values, and the winner would depend on the iteration order of a QHash. It would also make a relative entry change its meaning whenever the directory moves. A relative entry therefore keeps answering for exactly its own text, and an entry that should hold for several spellings is written as a clean absolute path.

Cleaning is right for the key but wrong for the real file system check. QDir::cleanPath removes ".." purely by text, so "link/../in.txt" may name a different file once it is cleaned if "link" is a symbolic link. It also drops a trailing slash, which would make "in.txt/" look like an ordinary file. So isExistingFile keeps the result of absoluteFilePath uncleaned for core::isExistingFile and uses the cleaned form only to search the entries. An absolute path reaches the real check unchanged.

The empty path needs a thought, because absoluteFilePath turns it into the working directory itself. The core check does not count a directory as an existing file, so the answer for "" stays false unless an entry says otherwise.

setCurrentDirectory already resolves a relative path from m_currentDirectory, but it ignores m_existing completely. If a test declares "/tmp/a/docs" to be an existing file while a real directory of that name is there, isExistingFile returns true and setCurrentDirectory still enters it. One path cannot be both, and elsewhere in the class the entry wins over the disk, so an entry of true should refuse the move. An entry of false says only that there is no ordinary file at that path, which a directory satisfies, so it must not block entering one.

The refusal text is also too coarse. Every failure reads as the path followed by ": No such file or directory", even when the path names an ordinary file. For setCurrentDirectory("in.txt") from "/tmp/a", with that file present, the message today is "in.txt: No such file or directory", straight after isExistingFile may have said that the file exists. The system's wording for this case is "Not a directory", and the new message is "in.txt: Not a directory". The message keeps naming the path as the caller gave it.

The same reason applies when the file sits in the middle of the path. For "in.txt/sub" the system stops at "in.txt" because it is not a directory. The helper refusalReason starts at the target and climbs through its parents until it meets something that exists. If that is an ordinary file, real or declared by an entry, the reason is "Not a directory"; if it is a directory, something below it is missing and the old wording is correct. A real file with an entry of false counts as absent during the climb, so a file scripted as missing is reported as missing. The loop ends at the root, whose parent is itself.

I could call chdir and read errno to get the system's own text, but that would move the process's directory, which this class exists to avoid. It would also know nothing about the scripted entries. Two fixed strings chosen from what the entries and QFileInfo report are enough, and they do not depend on the locale.

openDocument should stay as it is. Its record holds what the window passed, and tests probably compare that record with the string they expect, so resolving it would alter what they get. Since the neighbouring calls now do resolve relative paths, the comment there should say that this one does not. Likewise, clearRecords leaves the working directory alone, and that deserves a mention now that path answers depend on it.

All the new code can live in an anonymous namespace, with m_existing passed in as an argument, so the class declaration does not change. One consequence should be stated plainly: if a test moves the process's directory after it constructs the platform, relative checks now follow the scripted directory and not the process. That is the separation the class promises, but it still has to be checked that no test leans on the old behaviour.

A test should create a temporary directory with an ordinary file, move only the scripted directory there, and check that the file's relative name exists while QDir::currentPath() is unchanged. It should then override the clean absolute path with false and see the relative query turn false, also when it is spelled with "./". For setCurrentDirectory it should pin both messages, including a path that continues below an ordinary file, and check that a real directory overridden as an existing file is refused with currentDirectory() left where it was. Finally, an entry of false on a real directory should still let the move succeed.

@@ -5,15 +5,59 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 #include <QtGlobal>
 
+#include <optional>
+
 namespace quillmark {
+
+namespace {
+
+// What the setExisting entries say about a file that goes by any of these spellings: the first spelling
+// with an entry decides. Nothing when none of them has one.
+std::optional<bool> scriptedExistence(const QHash<QString, bool>& entries, const QStringList& spellings)
+{
+    for (const QString& spelling : spellings) {
+        const auto found = entries.constFind(spelling);
+        if (found != entries.constEnd())
+            return found.value();
+    }
+    return std::nullopt;
+}
+
+// Why a path cannot be entered as a directory, in the system's words. The last of spellings is the clean
+// absolute path. The search climbs from it to the nearest name that exists: an ordinary file there is in
+// the way ("in.txt/sub"), below a directory something is missing. An entry counts before the real file
+// system, so a file scripted as missing is passed over.
+QString refusalReason(const QHash<QString, bool>& entries, QStringList spellings)
+{
+    const QString missing = QStringLiteral("No such file or directory");
+    for (;;) {
+        const QString name = spellings.last();
+        const QFileInfo info(name);
+        const std::optional<bool> scripted = scriptedExistence(entries, spellings);
+        if (scripted.value_or(info.exists())) {
+            const bool isDirectory = !scripted && info.isDir();
+            return isDirectory ? missing : QStringLiteral("Not a directory");
+        }
+        const QString parent = info.path();
+        // The root is its own parent.
+        if (parent == name)
+            return missing;
+        spellings = QStringList(parent);
+    }
+}
+
+} // namespace
 
 // A scripted platform for tests: each call is appended to a record list, and boxes, choosers and
 // open failures take their answers from the front of queues filled beforehand. The clock hands out
 // its current moment and only then moves on by the step, so with a start of 9:00 and a step of 30
 // the readings are 9:00, 9:00:30, 9:01. The working directory is taken from the process once,
-// here, and from then on moves only inside this object.
+// here, and from then on moves only inside this object; the path checks look a relative path up from
+// there, not from the process's directory.
 ScriptedPlatform::ScriptedPlatform()
     : m_currentDirectory(QDir::currentPath())
 {
@@ -32,7 +76,7 @@
 }
 
 // Only the records and the clock-reading count are emptied; queued answers, the clock's moment,
-// the screen and the setExisting entries stay as they are.
+// the screen, the setExisting entries and the working directory stay as they are.
 void ScriptedPlatform::clearRecords()
 {
     m_boxes.clear();
@@ -85,6 +129,7 @@
 {
     m_documents.append(path);
     // The path is recorded even when the opening fails; each failure is used up by one opening.
+    // The record holds the path as given: a relative one is not resolved here.
     if (!m_openFailures.isEmpty()) {
         const QString description = m_openFailures.dequeue();
         if (error)
@@ -96,11 +141,15 @@
 
 bool ScriptedPlatform::isExistingFile(const QString& path)
 {
-    // An entry wins even when it is false, so a test can make a real file look missing.
-    const auto found = m_existing.constFind(path);
-    if (found != m_existing.constEnd())
-        return found.value();
-    return core::isExistingFile(path.toStdString());
+    const QString absolute = QDir(m_currentDirectory).absoluteFilePath(path);
+    // An entry wins even when it is false, so a test can make a real file look missing. It is found under
+    // the path as given or under the clean absolute path: from "/tmp/a", "in.txt" finds "/tmp/a/in.txt".
+    const std::optional<bool> scripted = scriptedExistence(m_existing, { path, QDir::cleanPath(absolute) });
+    if (scripted)
+        return *scripted;
+    // The real check gets the path uncleaned, because a ".." after a link and a slash after a file's name
+    // mean something to the file system.
+    return core::isExistingFile(absolute.toStdString());
 }
 
 QString ScriptedPlatform::currentDirectory()
@@ -112,15 +161,17 @@
 {
     // A relative path is taken from the directory at hand, as the system takes it.
     const QString target = QDir::cleanPath(QDir(m_currentDirectory).absoluteFilePath(path));
-    // The target is checked on the real file system: "docs" from "/tmp/a" becomes "/tmp/a/docs",
-    // and "../b" cleans to "/tmp/b".
-    if (QFileInfo(target).isDir()) {
+    // "docs" from "/tmp/a" becomes "/tmp/a/docs", and "../b" cleans to "/tmp/b". A target that a
+    // setExisting entry makes an existing file is no directory; any other is checked on the real file
+    // system.
+    const bool scriptedFile = scriptedExistence(m_existing, { path, target }).value_or(false);
+    if (!scriptedFile && QFileInfo(target).isDir()) {
         m_currentDirectory = target;
         return true;
     }
     // The message names the path as given, not the resolved target.
     if (error)
-        *error = path + QStringLiteral(": No such file or directory");
+        *error = path + QStringLiteral(": ") + refusalReason(m_existing, { path, target });
     return false;
 }
 
